The compile-time check on control requests compares only byte counts, although its comment promises that a record which does not match its code does not compile. Several records share a size, so a wrapper can pair a code with the wrong record and still build, and the driver then reads or fills the wrong fields without any error. We want the build to fail whenever a wrapper's record type is not the one its code carries, including the version query in Open and the event registration. What is sent, and every status returned, must stay as it is.

The helpers Get, GetFor, Set and Signal each take a control code as a template argument and call IoControl with the size of whatever record the wrapper hands over. Their only guard is a static_assert on wire::SizesMatch, which receives the code, an input size and an output size. The record type is deduced from the argument, but only its sizeof reaches the check.

That makes the comment above Get too strong. It says that a record that does not match its code does not compile, while what is really refused is a record of the wrong size. The difference matters because the records are small and packed, and several of them have the same length. _CLOCK_MASTER_INFO, _SYNC_MODE_SELECTION, _DRIVER_NOTIFICATION and _DRIVER_VERSION_INFO all take 12 bytes, and _STREAM_BUFFER_INFO and _AUDIO_BUFFER_INFO both take 16.

Take Set<IOCTL_SET_CLOCK_MASTER> called with a _SYNC_MODE_SELECTION. Today the check evaluates SizesMatch with 12 bytes in and 0 bytes out, which is exactly what the code expects, so the program builds. At run time the field at offset 4 is SourceContext, but the receiver interprets those bytes as ClockMaster. No status reports this, because the request is well formed as far as its length goes.

The same happens in the reading direction. Get<IOCTL_GET_STREAM_BUFFER> with an _AUDIO_BUFFER_INFO passes today with 0 bytes in and 16 bytes out. The answer is then copied into a record whose first field is CurrentUs, whereas the answer's first field is MinimumUs. A caller would show the lower limit of the buffer as its current setting, and the value would look plausible enough to escape notice.

The wrappers pair their codes and records correctly as far as I can tell, so I am not repairing a wrong request. I am closing the gap that lets the next wrapper be wrong. A new wrapper is most likely written by copying a neighbour, and forgetting to change either the code or the record type is precisely the mistake that equal sizes hide.

The missing piece of information is the record type that each code carries in each direction. I state it once, as a class template Payload specialised per code, where every specialisation names an input and an output type and void means that no buffer travels. The primary template stays undefined, so using a code that nobody has described is a compile error rather than a silent default.

The natural home for such a table might be next to the size table, because the sizes follow from the types. However, the size table is shared with the substitute driver, and that side has no need of these template helpers. Keeping the types in the anonymous namespace beside the helpers confines the change to the code that benefits from it. The price is a second list of codes, so the two lists must not be able to drift apart.

I prevent that drift with one static_assert that walks wire::kRequestSizes through an index sequence. For each entry it instantiates the Payload of that code and compares the sizes of the two record types with the table. A code added to the size table without a Payload stops the build, and so does a Payload whose record has another size. This happens even if no wrapper uses the code yet, which the present per-call checks cannot offer.

The opposite case also needs care. A Payload could be written for a code that the size table does not contain, and the walk over the table would never meet it. For that reason kCarries, the condition used at each call, includes the size comparison as well as the two std::is_same_v tests. SizesMatch returns false for an unknown code, so everything that is refused today is still refused.

I considered putting the types directly into the helper signatures, so that Set would take a const reference to Payload<Code>::In. It is shorter, but a helper whose record is a std::uint32_t would then accept any arithmetic value through an implicit conversion. Deducing the argument type and comparing it exactly is stricter. It also leaves the wrappers' own calls as they are, because Get and Set still deduce their record and take only the code explicitly.

Two places do not use the helpers and need the same condition. Open issues the version query itself because it already holds m_Lock, and RegisterNotificationEvent calls Request so that the event can go along. In Open, decltype(version) is the plain record type. In RegisterNotificationEvent, value is declared const, so its decltype is const std::uint32_t and would not equal the described type. I strip the qualifier there with std::remove_const_t.

There are limits that types cannot remove, and I keep the new comments honest about them. IOCTL_GET_ASIO_BUFFER and IOCTL_GET_WDM_BUFFER both carry _AUDIO_BUFFER_INFO, so swapping those two codes still compiles. Likewise, a flag, a device id and an event handle value are all std::uint32_t. IoControl itself remains an untyped public entry point; the transport benchmark calls it with sizes chosen at run time, and that must keep working.

Nothing changes at run time. The helpers pass the same code, the same pointers and the same sizeof values to IoControl, and the new templates exist only for constant evaluation. Callers such as the panel pages and the command-line tool therefore get the same records and statuses. The standard headers for the type traits, the index sequence and std::size become direct includes, and the opening comment has to stop describing the helpers as merely size-checked.

The proof of this change is the build, since a static_assert has no run-time outcome. The useful positive check is that all current wrappers compile, which shows that every pairing in them agrees with the new table. For the negative side, a compile-fail check could instantiate Set<IOCTL_SET_CLOCK_MASTER> with a _SYNC_MODE_SELECTION, where the input types differ and kCarries is false. The ordinary request tests should pass untouched, and any difference there would mean that I altered more than the checking.

@@ -1,6 +1,7 @@
 /*
- * Carries every control request over one device handle. Each public wrapper goes through a
- * size-checked template helper into IoControl, then Request, which takes m_Lock, then
+ * Carries every control request over one device handle. Each public wrapper's record is checked at
+ * compile time against the record type of its code. The request then goes, mostly through
+ * IoControl, into Request, which takes m_Lock, then
  * RequestLocked, which refuses on a closed or broken connection, calls platform::DeviceControl and
  * afterwards asks the platform whether the connection broke. m_hDevice, m_BrokenStatus and
  * m_OnBroken are the shared state, all touched under m_Lock. Open must succeed before any request
@@ -8,39 +9,142 @@
  */
 #include "ZivuUsbDriver.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "platform/Event.h"
 #include "wire/RequestSizes.h"
 
 namespace {
 
-// Each wrapper sends its code with exactly the sizes of the contract's table: a record
-// that does not match its code does not compile.
+// The record types that a code carries in each direction; void means no buffer.
+template <typename InRecord, typename OutRecord>
+struct Records {
+    using In = InRecord;
+    using Out = OutRecord;
+};
+
+// Names the records of each code. The sizes alone cannot tell a wrong record from the right one:
+// _CLOCK_MASTER_INFO and _SYNC_MODE_SELECTION, for example, are both 12 bytes. Left undefined
+// here, so that a code without an entry below does not compile.
+template <std::uint32_t Code>
+struct Payload;
+
+// In the order of wire::kRequestSizes.
+template <>
+struct Payload<IOCTL_GET_DRIVER_VERSION> : Records<void, _DRIVER_VERSION_INFO> {};
+template <>
+struct Payload<IOCTL_GET_INCLUDE_DEVICE_NAME> : Records<void, std::uint32_t> {};
+template <>
+struct Payload<IOCTL_SET_INCLUDE_DEVICE_NAME> : Records<std::uint32_t, void> {};
+template <>
+struct Payload<IOCTL_REGISTER_NOTIFICATION_EVENT> : Records<std::uint32_t, void> {};
+template <>
+struct Payload<IOCTL_GET_NOTIFICATION> : Records<void, _DRIVER_NOTIFICATION> {};
+template <>
+struct Payload<IOCTL_GET_DEVICE_LIST> : Records<void, _DEVICE_LIST> {};
+template <>
+struct Payload<IOCTL_GET_CHANNEL_LISTS> : Records<void, _CHANNEL_LISTS> {};
+template <>
+struct Payload<IOCTL_GET_CLOCK_MASTER> : Records<void, _CLOCK_MASTER_INFO> {};
+template <>
+struct Payload<IOCTL_SET_CLOCK_MASTER> : Records<_CLOCK_MASTER_INFO, void> {};
+template <>
+struct Payload<IOCTL_GET_RATE_SELECTION_MODE> : Records<void, _SETTING_VALUE> {};
+template <>
+struct Payload<IOCTL_SET_RATE_SELECTION_MODE> : Records<_SETTING_VALUE, void> {};
+template <>
+struct Payload<IOCTL_GET_SAMPLE_RATE_INFO> : Records<void, _SAMPLE_RATE_INFO> {};
+template <>
+struct Payload<IOCTL_SET_SAMPLE_RATE> : Records<_SETTING_VALUE, void> {};
+template <>
+struct Payload<IOCTL_GET_SYNC_MODE_INFO> : Records<std::uint32_t, _DEVICE_SYNC_MODE_INFO> {};
+template <>
+struct Payload<IOCTL_SET_SYNC_MODE> : Records<_SYNC_MODE_SELECTION, void> {};
+template <>
+struct Payload<IOCTL_GET_DEVICE_PROPERTIES> : Records<std::uint32_t, _ZEL_USB_DEVICE_PROPERTIES> {};
+template <>
+struct Payload<IOCTL_SET_DEVICE_PROPERTIES> : Records<_ZEL_USB_DEVICE_PROPERTIES, void> {};
+template <>
+struct Payload<IOCTL_GET_CHANNEL_PROPERTIES>
+    : Records<std::uint32_t, _ZEL_USB_CHANNEL_PROPERTIES> {};
+template <>
+struct Payload<IOCTL_SET_CHANNEL_PROPERTIES> : Records<_ZEL_USB_CHANNEL_PROPERTIES, void> {};
+template <>
+struct Payload<IOCTL_BUFFER_CHANGE_STEP2> : Records<void, void> {};
+template <>
+struct Payload<IOCTL_BUFFER_CHANGE_STEP1> : Records<void, void> {};
+template <>
+struct Payload<IOCTL_GET_STREAM_BUFFER> : Records<void, _STREAM_BUFFER_INFO> {};
+template <>
+struct Payload<IOCTL_SET_STREAM_BUFFER> : Records<_STREAM_BUFFER_INFO, void> {};
+template <>
+struct Payload<IOCTL_GET_ASIO_BUFFER> : Records<void, _AUDIO_BUFFER_INFO> {};
+template <>
+struct Payload<IOCTL_SET_ASIO_BUFFER> : Records<_AUDIO_BUFFER_INFO, void> {};
+template <>
+struct Payload<IOCTL_GET_WDM_BUFFER> : Records<void, _AUDIO_BUFFER_INFO> {};
+template <>
+struct Payload<IOCTL_SET_WDM_BUFFER> : Records<_AUDIO_BUFFER_INFO, void> {};
+template <>
+struct Payload<IOCTL_GET_STREAM_STATISTICS> : Records<void, _STREAM_STATISTICS> {};
+
+// The bytes that a record type puts on the wire.
+template <typename Record>
+constexpr std::uint32_t kBytes = sizeof(Record);
+template <>
+constexpr std::uint32_t kBytes<void> = 0;
+
+// True when the records named for `Code` have exactly the sizes of the contract's table.
+template <std::uint32_t Code>
+constexpr bool kFits = wire::SizesMatch(Code, kBytes<typename Payload<Code>::In>,
+                                        kBytes<typename Payload<Code>::Out>);
+
+// Walks the whole size table, so that a code added there needs an entry above even before a
+// wrapper sends it.
+template <std::size_t... Index>
+constexpr bool EveryCodeFits(std::index_sequence<Index...>) {
+    return (kFits<wire::kRequestSizes[Index].code> && ...);
+}
+static_assert(EveryCodeFits(std::make_index_sequence<std::size(wire::kRequestSizes)>{}),
+              "every code of the size table needs records of exactly its sizes");
+
+// True when `Code` carries exactly these record types. The sizes are compared as well, which
+// refuses an entry above whose code is not in the size table.
+template <std::uint32_t Code, typename In, typename Out>
+constexpr bool kCarries = std::is_same_v<typename Payload<Code>::In, In> &&
+                          std::is_same_v<typename Payload<Code>::Out, Out> && kFits<Code>;
+
+// Each wrapper sends its code with the record types named above: a record of another type does
+// not compile, even when its size is the same.
 template <std::uint32_t Code, typename Out>
 std::uint32_t Get(CZivuUsbDriver& driver, Out& out) {
-    // A compile-time check: a Get whose code expects input, or whose record size differs from the
-    // table, stops the build.
-    static_assert(wire::SizesMatch(Code, 0, sizeof(Out)));
+    // A compile-time check: a Get whose code expects input, or answers with another record, stops
+    // the build.
+    static_assert(kCarries<Code, void, Out>);
     return driver.IoControl(Code, nullptr, 0, &out, sizeof out);
 }
 
-// The id travels as the input buffer and the record as the output buffer, and both sizes are
+// The id travels as the input buffer and the record as the output buffer, and both types are
 // checked against the code.
 template <std::uint32_t Code, typename Out>
 std::uint32_t GetFor(CZivuUsbDriver& driver, const std::uint32_t& id, Out& out) {
-    static_assert(wire::SizesMatch(Code, sizeof id, sizeof(Out)));
+    static_assert(kCarries<Code, std::uint32_t, Out>);
     return driver.IoControl(Code, &id, sizeof id, &out, sizeof out);
 }
 
 template <std::uint32_t Code, typename In>
 std::uint32_t Set(CZivuUsbDriver& driver, const In& in) {
-    static_assert(wire::SizesMatch(Code, sizeof(In), 0));
+    static_assert(kCarries<Code, In, void>);
     return driver.IoControl(Code, &in, sizeof in, nullptr, 0);
 }
 
 // Sends no buffer in either direction; the two buffer-change steps use it.
 template <std::uint32_t Code>
 std::uint32_t Signal(CZivuUsbDriver& driver) {
-    static_assert(wire::SizesMatch(Code, 0, 0));
+    static_assert(kCarries<Code, void, void>);
     return driver.IoControl(Code, nullptr, 0, nullptr, 0);
 }
 
@@ -64,7 +168,7 @@
 
     // Zeroed so that a driver answering with fewer bytes is refused, never read as garbage.
     _DRIVER_VERSION_INFO version{};
-    static_assert(wire::SizesMatch(IOCTL_GET_DRIVER_VERSION, 0, sizeof version));
+    static_assert(kCarries<IOCTL_GET_DRIVER_VERSION, void, decltype(version)>);
     // RequestLocked, not Request: m_Lock is already held, and std::mutex is not recursive, so
     // Request would deadlock here.
     if (const std::uint32_t status = RequestLocked(IOCTL_GET_DRIVER_VERSION, nullptr, 0, &version,
@@ -178,7 +282,8 @@
     // The driver is told the handle's 32-bit value; on POSIX the eventfd itself travels
     // along with the request, since a number alone means nothing in another process.
     const auto value = static_cast<std::uint32_t>(event.NativeHandle());
-    static_assert(wire::SizesMatch(IOCTL_REGISTER_NOTIFICATION_EVENT, sizeof value, 0));
+    static_assert(kCarries<IOCTL_REGISTER_NOTIFICATION_EVENT,
+                           std::remove_const_t<decltype(value)>, void>);
     // Calls Request directly rather than Set, because only Request can pass the event itself along
     // to the platform.
     return Request(IOCTL_REGISTER_NOTIFICATION_EVENT, &value, sizeof value, nullptr, 0, &event);
